The XML reader repeats the rule for stepping over a CDATA section. The search for the next tag and the search for the end of a tag each have their own copy, and the attribute reader tracks sections with a separate parsing state. The two searches also report a section without an end in different ways. Anyone changing how sections are skipped has to keep all of these in agreement. Please simplify this so that the two searches share one scan and attribute values need no CDATA state of their own. Every document must parse exactly as it does today.

The reader has to ignore "<" and ">" inside a CDATA section while it looks for markup, and the present code writes that rule down more than once. `nextTagStart` and `findTagEnd` both stop at a "<", test it with `startsWith` against `kCDATAStart`, ask `cdataSectionEnd` for the closing mark, give up when there is none, and otherwise set `p` to the last character of the closing mark so that the loop continues just after it. The only real difference in the scanning is that `findTagEnd` also stops at ">".

`readAttributes` expresses the same rule a third way. When a value contains an opening mark, it moves `p` to the end of that mark and enters `State::InCDATA`, which then tests every character for `kCDATAEnd` before going back to `State::InValue`. That state exists only to do by hand what `cdataSectionEnd` already does with one call.

The two searches also disagree about how they report failure. `nextTagStart` returns nullptr both for "no more tags" and for "a section never closes", so it needs the `truncated` out-parameter to tell them apart. Its caller in `decodeBytes` then checks the flag and turns the remaining nullptr into `end`. `findTagEnd` returns nullptr for both cases as well, but there the difference does not matter, because the caller stops either way.

I want a single function, `findOutsideCDATA`, that takes the characters to stop at as a `std::string_view`: "<" for the next tag and "<>" for the end of a tag. Its results separate the two cases without a flag: `end` when the range holds no such character, and nullptr only when a section has no end. In the CDATA branch of `decodeBytes`, `end` is exactly the value wanted when no tag follows, so both the flag and the conversion from nullptr to `end` disappear.

The other caller needs more care. When the document ends inside a tag, the scan now gives `end` rather than nullptr, so `decodeBytes` must return for both values. Testing only for nullptr would let the parse treat the end of the buffer as the end of a tag. For `<a b`, which has four characters, `findTagEnd` returns nullptr today and the parse stops. The new scan returns the pointer at offset 4, which equals `end`, and the parse stops at the same place.

The text case works out the same way. In `<a><![CDATA[b]]>c` the section's closing mark is at offsets 13 to 15, so the search for the next tag starts at 16. Today `nextTagStart` returns nullptr with `truncated` false, and the caller replaces that with `end`, offset 17. The new scan returns offset 17 directly. If the "c" is replaced by a second, unclosed `<![CDATA[c`, the present code sets `truncated` and returns before moving any text. The new scan gives nullptr, and the caller returns at the same point.

For attributes, I take `<a t="x<![CDATA[">]]>y"/>`. The opening mark starts at offset 7, the section holds a quote at 16 and a ">" at 17, and the closing mark starts at 18. Both the old and the new tag scan skip the section and find the tag's end at offset 24. In `readAttributes`, the present code moves to 15, walks through `InCDATA` until 18, sets `p` to 20 and resumes in `InValue` at 21. With `cdataSectionEnd(p, tagEnd)` the code goes straight from 7 to 20 and also resumes at 21, so the quote inside the section still does not end the value.

A section in a value with no closing mark before `tagEnd` is probably hard to reach, since the tag scan has already skipped complete sections, but the function should still handle it. Today `InCDATA` runs to `tagEnd` and the open attribute is dropped. Returning as soon as `cdataSectionEnd` gives nullptr has the same effect: the loop would only reach the comment saying that an open attribute is dropped. The search is bounded by `tagEnd`, not by the document, so it cannot find a closing mark beyond the tag.

I considered keeping the two search functions as thin wrappers around the shared one, but each would have a single caller and would bring back the choice of what nullptr means. I also leave `cdataSectionEnd` returning the start of the closing mark, because `decodeBytes` uses that position to compute `contentLength`. One small cost is that the next-tag search now tests each character against the set, where it used `findChar` before. It only covers the stretch from a section to the next tag, so I accept that.

No result should change, so the tests should pin the present behaviour. The existing tests already parse a document cut to various lengths, which suits the boundary between `end` and nullptr well. The cases worth having are text after a section at the very end of the document, two adjacent sections with the second unclosed, a tag cut before its ">", and a quoted value whose section holds both the quote character and a ">".

@@ -45,33 +45,18 @@
   return find(p + kCDATAStart.size(), end, kCDATAEnd);
 }
 
-// The next "<" from `from` on that does not begin a CDATA section, such sections being skipped
-// whole.  nullptr when there is none; *truncated when a section has no end.
-char* nextTagStart(char* from, char* end, bool* truncated) {
-  for (char* p = findChar(from, end, '<'); p; p = findChar(p + 1, end, '<')) {
-    if (!startsWith(p, end, kCDATAStart)) return p;
-    char* sectionEnd = cdataSectionEnd(p, end);
-    if (!sectionEnd) {
-      *truncated = true;
-      return nullptr;
-    }
-    p = sectionEnd + kCDATAEnd.size() - 1;
-  }
-  return nullptr;
-}
-
-// The end of the tag that starts at tagStart: the first "<" or ">" after it that does not
-// begin a CDATA section; nullptr when the document ends first.
-char* findTagEnd(char* tagStart, char* end) {
-  for (char* p = tagStart + 1; p < end; ++p) {
-    if (*p == '>') return p;
-    if (*p != '<') continue;
+// The first character from `from` on that is one of the marks and does not begin a CDATA
+// section, such sections being skipped whole.  `end` when there is none; nullptr when a
+// section has no end.
+char* findOutsideCDATA(char* from, char* end, std::string_view marks) {
+  for (char* p = from; p < end; ++p) {
+    if (marks.find(*p) == std::string_view::npos) continue;
     if (!startsWith(p, end, kCDATAStart)) return p;
     char* sectionEnd = cdataSectionEnd(p, end);
     if (!sectionEnd) return nullptr;
     p = sectionEnd + kCDATAEnd.size() - 1;
   }
-  return nullptr;
+  return end;
 }
 
 // Strips white space from both ends of a zero-terminated text in place.
@@ -188,10 +173,8 @@
       // the text up to the next tag follows it, and blanks fill the room the marks took.
       char* sectionEnd = cdataSectionEnd(tagStart, end);
       if (!sectionEnd) return;
-      bool truncated = false;
-      char* nextTag = nextTagStart(sectionEnd + kCDATAEnd.size(), end, &truncated);
-      if (truncated) return;
-      if (!nextTag) nextTag = end;
+      char* nextTag = findOutsideCDATA(sectionEnd + kCDATAEnd.size(), end, "<");
+      if (!nextTag) return;
       char* content = tagStart + kCDATAStart.size();
       const size_t contentLength = size_t(sectionEnd - content);
       std::memmove(tagStart, content, contentLength);
@@ -203,8 +186,8 @@
       continue;
     }
 
-    char* tagEnd = findTagEnd(tagStart, end);
-    if (!tagEnd) return;
+    char* tagEnd = findOutsideCDATA(tagStart + 1, end, "<>");
+    if (!tagEnd || tagEnd == end) return;
     // Read before any zero byte is written into the tag: "<a/>" ends its own name with the
     // slash that also closes it.
     const bool selfClosing = tagEnd[-1] == '/';
@@ -251,7 +234,7 @@
 }
 
 void QXML::readAttributes(QXMLElement* element, char* p, char* tagEnd) {
-  enum class State { BeforeName, InName, BeforeValue, InValue, InCDATA };
+  enum class State { BeforeName, InName, BeforeValue, InValue };
   State state = State::BeforeName;
   char* name = nullptr;
   char* value = nullptr;
@@ -280,8 +263,9 @@
         break;
       case State::InValue:
         if (*p == '<' && startsWith(p, tagEnd, kCDATAStart)) {
-          p += kCDATAStart.size() - 1;
-          state = State::InCDATA;
+          char* sectionEnd = cdataSectionEnd(p, tagEnd);
+          if (!sectionEnd) return;
+          p = sectionEnd + kCDATAEnd.size() - 1;
         } else if (*p == quote) {
           *p = '\0';
           removeCDATAMarks(value);
@@ -294,12 +278,6 @@
           state = State::BeforeName;
         }
         break;
-      case State::InCDATA:
-        if (startsWith(p, tagEnd, kCDATAEnd)) {
-          p += kCDATAEnd.size() - 1;
-          state = State::InValue;
-        }
-        break;
     }
   }
   // An attribute still open at the end of the tag is dropped.
